At panel sizes that are not a whole multiple of 32 device pixels, such as 40 or 48, the repeating fills of the tiles come out uneven. Some stripes are a pixel thicker than their neighbours, some polka dots are not square, and the checks mix different cell sizes. This looks like a drawing fault, and players have to tell tiles apart by these fills. The horizontal stripes, diagonal stripes, polka dots and checks should repeat evenly across a tile at any panel size. Tiles drawn at whole multiples of 32 must stay exactly as they are.

Pattern decides each device pixel by converting its centre to tile coordinates and asking a rule such as Mod(y, 5) < 3. The edges of the stripes therefore lie at multiples of tile pixels, and the image simply samples them. When size is a multiple of 32, those edges fall between device pixels and every stripe gets the same width. At any other size most edges fall inside a device pixel, and the nearest centre decides, so the width of a band depends on where it happens to lie in the tile.

Size 40 shows it well. The scale is 1.25, so a coloured stripe should be 3.75 pixels high and the gap 2.5. Under the present rule the coloured rows are 0 to 3, 6 to 9, 12 to 15 and then 19 to 21, so the fourth stripe has three rows where the others have four. The gaps between them are two, two and three rows. The polka dots use the same 3-in-5 rhythm on both axes, so the dot in columns 19 to 21 and rows 0 to 3 is 3 by 4 instead of square. The checks start with columns 0 to 3 and then 4 to 6, so their cells differ too.

The cure is the one the card edge already uses: round the length once to whole device pixels, then repeat it. I round the period and the coloured band, and the gap is what remains. At size 40 this gives a period of 6 and a band of 4, so coloured rows are 0 to 3, 6 to 9, 12 to 15, 18 to 21 and so on, always with a gap of two. The check cell becomes 4 pixels. At size 48 the period is 8 and the band is 5.

I considered rounding the scale itself and keeping the rules in tile units, but at 48 that would turn a period of 7.5 pixels into 10, which is much too coarse. Rounding band and gap separately is also worse: at 40 they become 4 and 3, a period of 7 against the ideal 6.25. Blending the edge pixels would even out the apparent widths, but it would give up the crisp two-colour look that Pattern is written for.

The repeating rules now need integer pixel positions, while the half-and-half fills have a single edge at 16 and nothing to repeat. So I let the pixel loop work on device pixels, and Pattern becomes a thin layer over it that still hands its rule the centre in tile coordinates. The fills that keep using Pattern get the same answers as before. The real-number Mod has no use left once the stripes and dots are decided with integers, so it goes.

Whole multiples of 32 need the most care, because the strip test compares PaintStrip with the shipped pictures. With an integer scale s, the period is exactly 5s and the band 3s, so the stripe rule picks the same rows. In the dot rule the + 1 and the range from 1 to 4 cancel out, leaving the first 3s of every 5s pixels on each axis. The diagonal rule has a real phase: its tile coordinate is (x + y + 1) / s - 1, which in device pixels is x + y + 1 - s. I keep that offset, and add one period so that the remainder is never taken of a negative number.

Very small sizes need a lower limit. At size 8 the period and the band would both round to 1, and the gap would vanish. The period is therefore at least 2, and the band is at least 1 and always smaller than the period. CardEdgePixels can share the rounding helper, since its formula is the same one for a length of one tile pixel, and its results do not change.

A test should pin down that at sizes such as 35, 40 and 48 all full bands inside a striped tile have equal width and full dots are square, and that sizes 32, 64 and 96 match the present output. Callers see different pixels at the fractional sizes. The cache tests compare against a freshly painted strip, so they follow along, but it still has to be checked whether strips kept from an earlier run could be reused with the old fills.

@@ -68,28 +68,49 @@
     return best;
 }
 
-// Positive remainder of a division of real numbers.
-qreal Mod(qreal value, qreal divisor) {
-    const qreal r = std::fmod(value, divisor);
-    return r < 0 ? r + divisor : r;
-}
+// A length in tile pixels, rounded to whole device pixels (at least one) on a tile
+// drawn at that size.
+int WholePixels(int tilePixels, int size) {
+    return std::max(1, (tilePixels * size + kTileSize / 2) / kTileSize);
+}
+
+// The rhythm of the stripes and dots: 3 of every 5 tile pixels. Both lengths are whole
+// device pixels, so every repeat is alike at every size, and a gap always remains.
+struct Bands {
+    explicit Bands(int size)
+        : period(std::max(2, WholePixels(5, size))), width(std::min(WholePixels(3, size), period - 1)) {}
+    // Whether a device pixel, counted from 0, lies in a band.
+    bool Covers(int pixel) const { return pixel % period < width; }
+
+    int period;
+    int width;
+};
 
 // A two-colour pattern over the whole tile, decided pixel by pixel at the size it is
-// drawn, so it stays crisp and gains detail on larger panels. The rule sees the centre
-// of each pixel in tile coordinates (0 to 32): at 32 pixels these are x + 0.5, y + 0.5.
+// drawn, so it stays crisp. The rule sees the column and row of each device pixel.
 template <class IsFirst>
-QBrush Pattern(int size, const QColor &first, const QColor &second, IsFirst isFirst) {
+QBrush PixelPattern(int size, const QColor &first, const QColor &second, IsFirst isFirst) {
     const qreal scale = qreal(size) / kTileSize;
     QImage image(size, size, QImage::Format_RGB32);
     const QRgb firstPixel = first.rgb(), secondPixel = second.rgb();
     for (int y = 0; y < size; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x)
-            row[x] = isFirst((x + 0.5) / scale, (y + 0.5) / scale) ? firstPixel : secondPixel;
+            row[x] = isFirst(x, y) ? firstPixel : secondPixel;
     }
     QBrush brush(image);
     brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale)); // one image pixel per device pixel
     return brush;
+}
+
+// The same for a pattern that does not repeat in straight lines: the rule sees the centre
+// of each pixel in tile coordinates (0 to 32): at 32 pixels these are x + 0.5, y + 0.5.
+template <class IsFirst>
+QBrush Pattern(int size, const QColor &first, const QColor &second, IsFirst isFirst) {
+    const qreal scale = qreal(size) / kTileSize;
+    return PixelPattern(size, first, second, [scale, isFirst](int x, int y) {
+        return isFirst((x + 0.5) / scale, (y + 0.5) / scale);
+    });
 }
 
 void FillStyled(QPainter &p, int size, const QPainterPath &shape, int style, const QColor &colour) {
@@ -102,12 +123,13 @@
         p.fillPath(Inset(shape, 2.5), kPaper);
         break;
     case 2: // horizontal stripes
-        p.fillPath(shape, Pattern(size, colour, kPaper, [](qreal, qreal y) { return Mod(y, 5) < 3; }));
+        p.fillPath(shape, PixelPattern(size, colour, kPaper, [bands = Bands(size)](int, int y) {
+                       return bands.Covers(y);
+                   }));
         break;
     case 3: // polka dots
-        p.fillPath(shape, Pattern(size, colour, kPaper, [](qreal x, qreal y) {
-                       const qreal u = Mod(x + 1, 5), v = Mod(y + 1, 5);
-                       const bool dot = u >= 1 && u < 4 && v >= 1 && v < 4;
+        p.fillPath(shape, PixelPattern(size, colour, kPaper, [bands = Bands(size)](int x, int y) {
+                       const bool dot = bands.Covers(x) && bands.Covers(y);
                        return !dot;
                    }));
         break;
@@ -123,15 +145,18 @@
         break;
     }
     case 6: // checks
-        p.fillPath(shape, Pattern(size, colour, kPaper, [](qreal x, qreal y) {
-                       return (static_cast<int>(std::floor(x / 3)) + static_cast<int>(std::floor(y / 3))) % 2 == 0;
+        p.fillPath(shape, PixelPattern(size, colour, kPaper, [cell = WholePixels(3, size)](int x, int y) {
+                       return (x / cell + y / cell) % 2 == 0;
                    }));
         break;
     case 7: // two-tone: coloured top half, dark bottom half
         p.fillPath(shape, Pattern(size, colour, kInk, [](qreal, qreal y) { return y < 16; }));
         break;
     case 8: // diagonal stripes
-        p.fillPath(shape, Pattern(size, colour, kPaper, [](qreal x, qreal y) { return Mod(x + y - 1, 5) < 3; }));
+        p.fillPath(shape, PixelPattern(size, colour, kPaper, [bands = Bands(size), size](int x, int y) {
+                       // Starts one tile pixel in; the added period keeps the sum positive.
+                       return bands.Covers(x + y + 1 - WholePixels(1, size) + bands.period);
+                   }));
         break;
     default:
         break;
@@ -140,7 +165,7 @@
 
 } // namespace
 
-int CardEdgePixels(int panelPixels) { return std::max(1, (panelPixels + kTileSize / 2) / kTileSize); }
+int CardEdgePixels(int panelPixels) { return WholePixels(1, panelPixels); }
 
 namespace {
 
